The tests for model files that parse but cannot be built cover one direction of a wrong version label, version 6 labelled 5, and one stated board size, version 2. I want the opposite label and version 1 covered too, with the sandbox run for both wrong labels. The runs also share one directory, so a log check can trip over what an earlier command wrote. Each run should start with its own empty directory. Finally, show that gtp starts with the version 5 and 6 networks when they are labelled correctly, so that a refusal really points at the label.

The present table holds two unbuildable models. One is a version 6 network whose version line is overwritten with '5', and the other is a version 2 network that states a 37x37 board. Each one is written once to `model.txt` directly under `tmp.path()`, and then the commands run against it in turn. The sandbox follows at the end of the same test with only the relabelled network.

The first gap is the direction of the label. `writeRelabelledModel` has version 6 and label 5 built in, so it only checks that a network with 13 input channels is refused where 22 are expected. A check that refused too few channels but let too many through would still pass. The opposite mismatch is equally likely in a damaged or hand-edited file, so it deserves its own case.

The second gap is version 1. The comment above `writeStatedSizeModel` says that versions 1 and 2 state their board size, and the expected message begins with "For V2 models and lower posLen (". Only version 2 is written, however, so the "and lower" part of that message is untested. A condition that compared the version with exactly 2 would pass today.

The third weakness is the shared directory. The log check reads `/gtp.log`, `/demo.log` and `/match.log` from `tmp.path()` after each command, and those files can come from any command that has already run. If a command ever wrote "Game loop thread", the checks after the following commands would fail as well, under the trace of a command that did nothing wrong. The gatekeeper has a similar overlap, because the second model is placed in directories left over from the first.

I could delete the logs between runs, but then I would have to maintain a list of everything each command writes, and the gatekeeper's directories would need their own cleanup. A directory per run is simpler. The fixture keeps the current one in `dir`, and `startRun` creates `run1`, `run2` and so on under the temporary directory. `Global::makeDir` returns false for a directory that already exists, so asserting its result also guarantees that the directory is new.

Every path a run uses then has to come from `dir`: the files from `writeFile`, the `logFile` in the gtp configuration, the demoplay and match logs, and the gatekeeper's test, sgf, accepted and rejected directories. The path expected in the gatekeeper's error message has to move too, because the message names the candidate copy rather than the model that the test wrote first. If I missed one of these, the check would look in the wrong place, and for a log it would pass silently, since `TextFile::read` gives an empty string for a file that does not open.

The order inside the loop matters. The argument functions write configurations and directories when they are called, so `startRun` has to come before `c.args(model)`. The model is also written once per command instead of once per case, because it belongs in the run's directory. The networks are small and seeded, so writing them again gives the same bytes and should cost little.

For the labels I let `writeRelabelledModel` take the real version and the stated one. With 6 and 5 it produces the same text as today: the line "6\n" is found and its digit becomes '5', and the expected reason is still "Neural net numInputChannels (13) was not the expected number based on version (22)". With 5 and 6 the line "5\n" becomes "6\n", and the two numbers swap to 22 given and 13 expected. Both versions are one digit long, so replacing a single character is enough, and the assertion on the version line still guards against a changed file layout.

I am confident that the swapped numbers are right, because the model writer fills in the input channel count that belongs to the version it is given. The present message already says that version 6 has 13 channels and that version 5 expects 22. That the version 5 text parses under label 6 is an inference: the relabelled version 6 text already parses under label 5, so the parser probably treats the remaining layout of the two versions alike. If it does not, the new case fails with a different reason, which would be visible at once.

The stated size cases need only a version parameter. Versions 1 and 2 share the expected prefix, and I keep stopping at the opening parenthesis, because the board size after it depends on the buffer of each command.

The sandbox needs some care. Today it is checked only with the wrong channel count, and its message has the bare reason after "Error: ", without the NNEvaluator prefix. I do not want to claim anything about its buffer size here, so each case records in `wrongInputs` whether its input channels are the problem, and the sandbox runs just those. This also replaces `modelCases()[0]`, which ties the expected text to the order of the table.

Moving the sandbox into its own test means that a failure there carries its own test name, and that it can be run without the other commands. It keeps its three checks: exit code 1, the reason on standard error, and no "Done" on standard output.

None of the present checks shows that these networks would work with a correct label. If quick networks of version 5 or 6 could not be built at all, or the gtp configuration were broken in some other way, the refusals would say less than they seem to. So I run gtp once with each version under its own label and send it `name` and `quit`. I expect exit code 0, no "could not build the network" on standard error, and a "= " reply, which is how the protocol marks success. This also gives meaning to the empty standard output expected from gtp when it refuses a model. I use gtp for this because it ends on `quit`, while demoplay may well go on playing.

The four models times the listed commands make about twice as many child processes as before, plus two sandbox and two gtp runs. That seems acceptable for networks this small. The exit code, the full error prefix with the model path and the log checks stay as strict as they are, so the result is a wider set of cases in which each failure points at the run that caused it.

@@ -25,29 +25,39 @@
 
 ModelDesc smallDesc(int version) { return ModelWriter::randomModelDesc(ModelWriter::quickShape(version)); }
 
-// A version 6 network whose version line says 5: it parses, but its inputs are not those of version 5.
-void writeRelabelledModel(const std::string& path) {
-  std::string text = ModelWriter::modelText(smallDesc(6));
+// A network whose version line states another version: it parses, but its inputs are not those of the
+// version it states.
+void writeRelabelledModel(const std::string& path, int version, int stated) {
+  std::string text = ModelWriter::modelText(smallDesc(version));
   size_t lineStart = text.find('\n') + 1;
-  ASSERT_EQ(text.substr(lineStart, 2), "6\n");
-  text[lineStart] = '5';
+  ASSERT_EQ(text.substr(lineStart, 2), std::to_string(version) + "\n");
+  text[lineStart] = static_cast<char>('0' + stated);
   std::ofstream(path, std::ios::binary) << text;
 }
 
 // Versions 1 and 2 state their board size, 37 here, which no buffer of these commands has.
-void writeStatedSizeModel(const std::string& path) { ModelWriter::writeModelFile(path, smallDesc(2), false); }
+void writeStatedSizeModel(const std::string& path, int version) {
+  ModelWriter::writeModelFile(path, smallDesc(version), false);
+}
 
 struct ModelCase {
   std::string what;
   std::function<void(const std::string&)> write;
   std::string reason;
+  // Whether it is refused for input channels that are not those of the version it states.
+  bool wrongInputs;
 };
 
 const std::vector<ModelCase>& modelCases() {
   static const std::vector<ModelCase> cases = {
-      {"version 6 relabelled 5", writeRelabelledModel,
-       "Neural net numInputChannels (13) was not the expected number based on version (22)"},
-      {"version 2 stating 37x37", writeStatedSizeModel, "For V2 models and lower posLen ("},
+      {"version 6 relabelled 5", [](const std::string& path) { writeRelabelledModel(path, 6, 5); },
+       "Neural net numInputChannels (13) was not the expected number based on version (22)", true},
+      {"version 5 relabelled 6", [](const std::string& path) { writeRelabelledModel(path, 5, 6); },
+       "Neural net numInputChannels (22) was not the expected number based on version (13)", true},
+      {"version 2 stating 37x37", [](const std::string& path) { writeStatedSizeModel(path, 2); },
+       "For V2 models and lower posLen (", false},
+      {"version 1 stating 37x37", [](const std::string& path) { writeStatedSizeModel(path, 1); },
+       "For V2 models and lower posLen (", false},
   };
   return cases;
 }
@@ -59,15 +69,25 @@
   // Real networks on the CPU layer, whose OpenMP teams ThreadSanitizer cannot see into.
   ScopedEnv oneThread{"OMP_NUM_THREADS", "1"};
 
+  // The directory of the current run, for its model, configuration and logs: what a check finds there comes
+  // from that run alone.
+  std::string dir;
+  int numRuns = 0;
+
+  void startRun() {
+    dir = tmp.path() + "/run" + std::to_string(++numRuns);
+    ASSERT_TRUE(Global::makeDir(dir)) << dir;
+  }
+
   std::string writeFile(const std::string& name, const std::string& text) {
-    std::string path = tmp.path() + "/" + name;
+    std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
 
   std::string gtpConfig(const std::string& extra) {
     return writeFile("gtp.cfg", TextFile::read(std::string(TORVEL_SOURCE_DIR) + "/configs/gtp_test.cfg") +
-                                    "\ndebugSkipNeuralNet = false\nlogFile = " + tmp.path() + "/gtp.log\n" +
+                                    "\ndebugSkipNeuralNet = false\nlogFile = " + dir + "/gtp.log\n" +
                                     extra);
   }
 };
@@ -105,7 +125,7 @@
              "-model",
              model,
              "-log-file",
-             tmp.path() + "/demo.log"};
+             dir + "/demo.log"};
        },
        false},
       {"match",
@@ -113,50 +133,72 @@
          std::string cfg = writeFile(
              "match.cfg", MatchNets::fastConfig("numBots = 1\nbotName0 = a\nnnModelFile0 = " + model +
                                                 "\nnumGamesTotal = 2\n"));
-         return std::vector<std::string>{"match", "-config-file", cfg, "-log-file",
-                                         tmp.path() + "/match.log"};
+         return std::vector<std::string>{"match", "-config-file", cfg, "-log-file", dir + "/match.log"};
        },
        false},
       {"gatekeeper",
        [&](const std::string& model) {
          for(const char* d : {"test", "test/cand", "accepted", "rejected"})
-           Global::makeDir(tmp.path() + "/" + std::string(d));
-         std::ofstream(tmp.path() + "/test/cand/model.txt", std::ios::binary) << TextFile::read(model);
+           Global::makeDir(dir + "/" + std::string(d));
+         std::ofstream(dir + "/test/cand/model.txt", std::ios::binary) << TextFile::read(model);
          std::string cfg = writeFile("gatekeeper.cfg", MatchNets::fastConfig("numGamesPerGating = 2\n"));
          return std::vector<std::string>{
              "gatekeeper",           "-config-file",          cfg,
-             "-test-models-dir",     tmp.path() + "/test",    "-sgf-output-dir",
-             tmp.path() + "/sgf",    "-accepted-models-dir",  tmp.path() + "/accepted",
-             "-rejected-models-dir", tmp.path() + "/rejected"};
+             "-test-models-dir",     dir + "/test",           "-sgf-output-dir",
+             dir + "/sgf",           "-accepted-models-dir",  dir + "/accepted",
+             "-rejected-models-dir", dir + "/rejected"};
        },
        false},
   };
 
   for(const ModelCase& m : modelCases()) {
-    const std::string model = tmp.path() + "/model.txt";
-    m.write(model);
     for(const Command& c : commands) {
       SCOPED_TRACE(c.name + ", " + m.what);
+      startRun();
+      const std::string model = dir + "/model.txt";
+      m.write(model);
       // Whatever a command might answer or play, it would only start doing so after its network was built.
       ChildProcess::Result r = ChildProcess::runTorvel(c.args(model), "name\ngenmove b\nquit\n");
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_TRUE(contains(r.err, "Error: NNEvaluator: could not build the network of model file " +
-                                      (c.name == "gatekeeper" ? tmp.path() + "/test/cand/model.txt" : model) +
+                                      (c.name == "gatekeeper" ? dir + "/test/cand/model.txt" : model) +
                                       ": " + m.reason))
           << r.err;
       if(c.expectNoOutput) {
         EXPECT_EQ(r.out, "");
       }
       for(const char* log : {"/gtp.log", "/demo.log", "/match.log"})
-        EXPECT_FALSE(contains(TextFile::read(tmp.path() + log), "Game loop thread")) << log;
+        EXPECT_FALSE(contains(TextFile::read(dir + log), "Game loop thread")) << log;
     }
   }
-
-  // The sandbox builds its network on its own thread and says so at once.
-  const std::string model = tmp.path() + "/relabelled.txt";
-  writeRelabelledModel(model);
-  ChildProcess::Result r = ChildProcess::runTorvel({"sandbox", "-model", model});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "Error: " + modelCases()[0].reason)) << r.err;
-  EXPECT_FALSE(contains(r.out, "Done"));
-}
+}
+
+// The sandbox builds its network on its own thread and says so at once.
+TEST_F(UnbuildableModelTest, SandboxRefusesInputsOfAnotherVersion) {
+  for(const ModelCase& m : modelCases()) {
+    if(!m.wrongInputs) continue;
+    SCOPED_TRACE(m.what);
+    startRun();
+    const std::string model = dir + "/model.txt";
+    m.write(model);
+    ChildProcess::Result r = ChildProcess::runTorvel({"sandbox", "-model", model});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "Error: " + m.reason)) << r.err;
+    EXPECT_FALSE(contains(r.out, "Done"));
+  }
+}
+
+// The relabelled networks are sound under their own version: it is the label that the commands refuse.
+TEST_F(UnbuildableModelTest, GtpStartsWithTheNetworksUnderTheirOwnVersion) {
+  for(int version : {5, 6}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    startRun();
+    const std::string model = dir + "/model.txt";
+    ModelWriter::writeModelFile(model, smallDesc(version), false);
+    ChildProcess::Result r =
+        ChildProcess::runTorvel({"gtp", "-config", gtpConfig(""), "-model", model}, "name\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "could not build the network")) << r.err;
+    EXPECT_TRUE(contains(r.out, "= ")) << r.out;
+  }
+}
